main() reads the command line and picks what to run, but it also holds the complete start-up of the headless service and of the window in one long body. The service's check for a usable default folder sits in the middle of it, and the window's code reaches through the parse result for every option. Changing how one front end starts means reading past the other. I want the service start and the window start each to stand alone, with main() left to parse, answer and choose. Options, messages, exit codes and start-up order must stay as they are.

main() does three jobs at present. It parses the command line inside a short-lived QCoreApplication, it answers the actions that end at once, and then it carries the start of two different programs. The service occupies the `if (commandLine.Options.Headless)` block, and everything after that block is the window. Nothing but that block's return separates the two.

The awkwardness shows in the names. The headless block makes a local alias `o` for `commandLine.Options`, uses it for the folder check and for `CompositionOptions(o)`, and still writes `commandLine.Options.Port` and `commandLine.Options.Traffic` in between. The window part has no alias, so it spells out `commandLine.Options` for the language, the port, fleet mode, the listen address and the log file. A reader has to confirm that both spellings mean the same object.

I split this along the line the code already draws. `runService` takes the headless block, `runWindow` takes the rest, and both sit in the anonymous namespace beside `addWebUser`. That function is the precedent: it already receives a `const TCommandLineOptions& o` and returns the exit code. With the same parameter name and return convention, the three things the program can do look alike, and main() can return whatever each of them returns.

The alternative is to leave main() where it is, declare the two functions ahead of it and define them below. That moves less text, but it needs forward declarations and a second anonymous namespace after main(). Helpers come first and main() comes last in this file, so I keep that order and let main() follow the window start. A class with a method per mode would be heavier than the problem, because the modes share no state beyond the parsed options.

The folder check deserves a name of its own. Today `wantsDefaultFolder` is computed inside the headless block and then combined with `!hasHome()` and `stateDirectory().isEmpty()`. All of that answers one question: does the service need a default folder that it has no way to find? I put it in `lacksDefaultFolder`, next to `hasHome` and just above the function that picks the log folder, so the rules about folders are read together. The message stays in `runService`, because it needs `argv[0]` and belongs to the decision to stop.

Take `--headless` with neither HOME nor STATE_DIRECTORY set, and no history or log options. `History` is true by default and `HistoryFile` is empty, so `wantsDefaultFolder` is true, `hasHome()` is false and the state directory is empty. The present block prints the message about the missing folder and returns 1. In the new code `lacksDefaultFolder(o)` evaluates the same three terms to true, `runService` prints the same text and returns 1, and main() passes that on.

Now take `--headless --no-history --log-folder none` in the same environment. `History` is false, so the first half of the condition is false. `LogFolder` holds `none` and is not empty, so the second half is false too. The check lets the service through today and still does, after which `headlessLogFolder` receives `none` as before. It matters that the check looks at the option as given and not at the folder computed from it, because the computed folder for `none` is empty as well.

The window needs more care about lifetimes. `toolkit::Application app(argc, argv)` is built from main()'s own `argc` today. Qt's application classes take the count by reference and expect it to stay valid as long as the application object lives. In `runWindow` the count is a parameter, and a parameter outlives the local objects of its function, so `app` never holds a dangling reference. Passing it by value also means that whatever the toolkit takes out of the count affects only that copy, and main() does not read its own afterwards.

Destruction order is the other lifetime question. The comment above `composed` says the controller has to outlive the window, so that the bridge's "offline" and the last history rows still go out. That depends on the order in which the locals are declared. I keep the window's declarations in their present sequence inside one function, so they are destroyed in the same reverse order when `runWindow` returns. This is also why I do not cut the window start into smaller pieces: a helper that owned one of these objects would end its life too early.

The options themselves are safe to pass by reference. `commandLine` is a local of main() and main() waits for the chosen function to return, so `o` stays valid throughout. I bind the alias in main() after the block that assigns the parse result, which lets the add-user case, the epoll switch and the choice of front end all use the same short name.

Two pieces of order in main() have to survive. The parsing block must end before any front end starts, since its QCoreApplication has to be gone before another application object is made. The call to `eventloop::DisableEpoll()` must still come ahead of both front ends, because `--no-epoll` applies to either. For that reason I leave it in main() instead of repeating it in the two functions.

The exit codes follow directly. Help and version still print to standard output and return 0, and a bad command line still goes to standard error and returns 2. The add-user action still builds its own QCoreApplication and returns what `addWebUser` gives. A run returns the result of `THeadlessService::Run` or of `QApplication::exec()`, now by way of one conditional expression at the end.

For the window, `--port 5800 --fleet` is a useful example. The present lines set `settings.ServerPort` to 5800 and `settings.Fleet` to true from `commandLine.Options`, and the controller settings are then made from `settings`. The new lines read the same two members through `o`, so the window gets the same values. The language works the same way: with no `--language`, `value_or` still falls back to the system locale.

A test should pin behaviour at the process level, since the functions are local to this source file. The valuable cases are `--headless` without either environment variable, expecting exit code 1 and the message on standard error, and the same run with `--no-history --log-folder none`, which must get past that check. `--version` and a bad option, both without a display, would show that parsing still happens before any window exists. The order of the locals in `runWindow` is better guarded by review and by the comment that already explains it.

@@ -48,6 +48,14 @@
     return !qEnvironmentVariable("HOME").isEmpty();
 }
 
+// Whether the service is to keep its history or its continuous log in a
+// default folder, but neither HOME nor STATE_DIRECTORY leads to one.
+bool lacksDefaultFolder(const TCommandLineOptions& o) {
+    const bool wantsDefaultFolder =
+        (o.History && o.HistoryFile.isEmpty()) || o.LogFolder.isEmpty();
+    return wantsDefaultFolder && !hasHome() && stateDirectory().isEmpty();
+}
+
 // The service keeps a continuous log unless told not to: under systemd in
 // its state directory, otherwise in the user's data folder.
 QString headlessLogFolder(const QString& chosen) {
@@ -120,76 +128,48 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The command line is read before any window exists, so --help, --version
-    // and a bad option work without a display.
-    TCommandLineResult commandLine;
-    {
-        QCoreApplication core(argc, argv);
-        setNames();
-        const TFileVersionInfo version;
-        commandLine = ParseCommandLine(QCoreApplication::arguments(), version.FileVersion());
-    }
-    switch (commandLine.action) {
-    case TCommandLineResult::Help:
-    case TCommandLineResult::Version:
-        std::fputs(commandLine.Text.toLocal8Bit().constData(), stdout);
-        return 0;
-    case TCommandLineResult::Error:
-        std::fputs(commandLine.Text.toLocal8Bit().constData(), stderr);
-        return 2;
-    case TCommandLineResult::AddUser: {
-        QCoreApplication core(argc, argv);
-        return addWebUser(commandLine.Options);
-    }
-    case TCommandLineResult::Run:
-        break;
-    }
-
-    if (commandLine.Options.NoEpoll)
-        eventloop::DisableEpoll();
-
-    if (commandLine.Options.Headless) {
-        // No window, no display: the service runs under QCoreApplication.
-        const TCommandLineOptions& o = commandLine.Options;
-        const bool wantsDefaultFolder =
-            (o.History && o.HistoryFile.isEmpty()) || o.LogFolder.isEmpty();
-        if (wantsDefaultFolder && !hasHome() && stateDirectory().isEmpty()) {
-            std::fprintf(stderr,
-                         "%s: neither HOME nor STATE_DIRECTORY is set, so there is no folder for "
-                         "the station history and the continuous log. Set one of them, or give "
-                         "--history FILE (or --no-history) and --log-folder DIR (or none).\n",
-                         argv[0]);
-            return 1;
-        }
-        THeadlessOptions options;
-        options.ServerPort = commandLine.Options.Port;
-        options.LogFile = commandLine.Options.LogFile;
-        options.LogFolder = headlessLogFolder(commandLine.Options.LogFolder);
-        options.Traffic = commandLine.Options.Traffic;
-        options.Composition = CompositionOptions(o);
-        return THeadlessService::Run(argc, argv, options);
-    }
-
+// Runs the service until it is stopped: no window, no display, only
+// QCoreApplication. Returns the exit code of the process.
+int runService(int argc, char** argv, const TCommandLineOptions& o) {
+    if (lacksDefaultFolder(o)) {
+        std::fprintf(stderr,
+                     "%s: neither HOME nor STATE_DIRECTORY is set, so there is no folder for "
+                     "the station history and the continuous log. Set one of them, or give "
+                     "--history FILE (or --no-history) and --log-folder DIR (or none).\n",
+                     argv[0]);
+        return 1;
+    }
+    THeadlessOptions options;
+    options.ServerPort = o.Port;
+    options.LogFile = o.LogFile;
+    options.LogFolder = headlessLogFolder(o.LogFolder);
+    options.Traffic = o.Traffic;
+    options.Composition = CompositionOptions(o);
+    return THeadlessService::Run(argc, argv, options);
+}
+
+// Runs the window until it is closed. What it declares is destroyed in the
+// reverse order, which the controller and the window rely on. Returns the
+// exit code of the process.
+int runWindow(int argc, char** argv, const TCommandLineOptions& o) {
+    // Keeps a reference to argc, which as a parameter outlives it.
     toolkit::Application app(argc, argv);
     setNames();
-    i18n::Install(commandLine.Options.Language.value_or(i18n::FromLocale(QLocale::system())));
+    i18n::Install(o.Language.value_or(i18n::FromLocale(QLocale::system())));
     QApplication::setApplicationDisplayName(QStringLiteral("Brantle"));
     TfrmMainSettings settings;
-    settings.ServerPort = commandLine.Options.Port;
-    settings.Fleet = commandLine.Options.Fleet;
+    settings.ServerPort = o.Port;
+    settings.Fleet = o.Fleet;
     // The controller and what follows it, from the command line with the
     // stored MQTT settings under it; a problem is a terminal line. It
     // outlives the window, so that after the window the bridge's "offline"
     // and the history's last rows go out while the controller still exists.
-    TCompositionOptions composed = CompositionOptions(commandLine.Options);
+    TCompositionOptions composed = CompositionOptions(o);
     composed.Controller = TfrmMain::ControllerSettings(settings);
-    composed.Controller.ListenAddress = commandLine.Options.ListenAddress;
-    composed.Controller.ProxyProtocol = commandLine.Options.ProxyProtocol;
-    composed.Controller.TrustedProxies = commandLine.Options.TrustedProxies;
-    composed.Controller.ReusePort = commandLine.Options.ReusePort;
+    composed.Controller.ListenAddress = o.ListenAddress;
+    composed.Controller.ProxyProtocol = o.ProxyProtocol;
+    composed.Controller.TrustedProxies = o.TrustedProxies;
+    composed.Controller.ReusePort = o.ReusePort;
     composed.Mqtt = bridge::OverrideMqttOptions(LoadMqttSettings(), composed.Mqtt);
     // The window shows its serial station on its own panel and terminal,
     // and deletes it with itself.
@@ -202,8 +182,8 @@
     settings.Controller = &composition.Controller();
     TfrmMain frmMain(settings);
     window = &frmMain;
-    if (!commandLine.Options.LogFile.isEmpty())
-        frmMain.termData->setLogFileName(commandLine.Options.LogFile);
+    if (!o.LogFile.isEmpty())
+        frmMain.termData->setLogFileName(o.LogFile);
     TfrmSettings frmSettings;
     frmMain.frmSettings = &frmSettings;
     // Started once the window listens to the controller's lines.
@@ -223,3 +203,38 @@
         frmMain.show();
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The command line is read before any window exists, so --help, --version
+    // and a bad option work without a display.
+    TCommandLineResult commandLine;
+    {
+        QCoreApplication core(argc, argv);
+        setNames();
+        const TFileVersionInfo version;
+        commandLine = ParseCommandLine(QCoreApplication::arguments(), version.FileVersion());
+    }
+    const TCommandLineOptions& o = commandLine.Options;
+    switch (commandLine.action) {
+    case TCommandLineResult::Help:
+    case TCommandLineResult::Version:
+        std::fputs(commandLine.Text.toLocal8Bit().constData(), stdout);
+        return 0;
+    case TCommandLineResult::Error:
+        std::fputs(commandLine.Text.toLocal8Bit().constData(), stderr);
+        return 2;
+    case TCommandLineResult::AddUser: {
+        QCoreApplication core(argc, argv);
+        return addWebUser(o);
+    }
+    case TCommandLineResult::Run:
+        break;
+    }
+
+    // Before either front end makes its event loop.
+    if (o.NoEpoll)
+        eventloop::DisableEpoll();
+    return o.Headless ? runService(argc, argv, o) : runWindow(argc, argv, o);
+}
